The upload indicator's two notification handlers repeat themselves. Both spell out the same parameter lookup and the same show-when-hidden step, and the percentage wording of the label is written separately for the progress info, for "started" and for "finished". In handleInfo, the rule for out-of-range percentages is squeezed into a condition that tests the sign twice. Please simplify this so that the percentage wording and the clamping rule each live in one place and the handlers read as a short sequence of decisions. Label texts, colours, hide delays and visibility must stay exactly as they are.

The widget has two entry points, handleInfo and handleEvent, and they share more than their structure suggests. Each one first compares a type field with the single value it accepts, then reads one more field, then updates m_label, and finally shows the widget if it is hidden. These shared steps are written out in full in both functions. That is harmless today, but someone who changes one copy has to remember that the other exists.

The most visible repetition is the label text. handleInfo builds it from "FTP ", the shown percentage and "%", while handleEvent writes the finished strings "FTP 0%" and "FTP 100%" as literals. All three are the same format with a different number in it. If the wording ever changes, for example to put a space before the percent sign, a missed literal makes the label switch style between the start event and the first progress info.

The second awkward part is the clamping. The condition tests whether the value is below 0 or above MaxPercent, and the assignment under it tests value < 0 again to find out which side was exceeded. A reader has to combine the two lines to see that there are really four outcomes: not a number, too low, too high, and in range. The rule also sits between the empty check and the setText call, so handleInfo mixes the decision to react with the details of number formatting.

I therefore want four small functions in the anonymous namespace. textOf reads a parameter, shownPercent applies the range rule, percentLabel formats the label text, and showIfHidden does the final step. None of them needs access to private members, because the label and the widget's public functions are enough. Keeping them local to this source file also means that the class declaration stays as it is, and QSelvaneStatusBar, which simply constructs the widget, is unaffected.

shownPercent returns early for each outcome. Text that toDouble rejects comes back as it came, a value below 0 gives "0", a value above MaxPercent gives MaxPercent as text, and anything else returns the original text. The check of the number flag has to come first. The double that accompanies a failed conversion is not a reported percentage, so the range must not be applied to it.

Take "250" as an example. Under the present lines toDouble succeeds with 250, the condition is true because 250 is greater than 100, the inner test picks MaxPercent, and the label reads "FTP 100%". Under the new lines the number check passes, the value is not below 0, the next comparison returns "100", and percentLabel again produces "FTP 100%". For "-3" both versions end at "FTP 0%", but the new one gets there with a single comparison against zero.

In-range text needs equal care, since it is deliberately not normalised. "07" parses as 7, and the present code leaves the string untouched, so the label shows "FTP 07%". shownPercent returns the same QString it parsed, so the leading zero survives. "abc" is no number and still gives "FTP abc%". It would be tempting to format the parsed value instead, but that would change what the user sees for inputs like "07".

QSelvaneDisplayRange already offers a percent function that bounds a value to 0 and MaxPercent, and I considered calling it. It takes a qint64 and returns an int, so the parsed double would have to be converted first. A very large double does not fit in a qint64, and that conversion is undefined. It would also drop the fraction of an in-range value such as "42.5". The rule here is about preserving text unless it is out of range, so only the MaxPercent constant is a good fit.

Using qBound on the double directly looks shorter still, but it has a trap with NaN. If toDouble accepts the text "nan", which it probably does, both present comparisons are false and the text is shown unchanged. qBound is built on ordinary minimum and maximum comparisons and would probably turn such a value into one of the limits. Two explicit comparisons keep the present outcome without my having to rely on that detail.

I also thought about replacing the chain of states in handleEvent with a table. The branches do not share a shape, though: "started" sets a colour, a text and the label's visibility, "finished" sets a text and a timer, and "error" sets a colour, a text and a longer timer. A table would need optional columns plus a loop that tests each of them, which is no simpler than the chain. So I keep the branches and let only the two percentage texts go through percentLabel. "FTP Error" is not a percentage and remains a literal.

textOf is a one-line function, but it earns its place. RpcParams::value returns a pointer, and dereferencing it is safe here only because the orEmpty argument is true, which yields a shared empty text for an absent key. At present that argument and the dereference are repeated at four calls. With textOf the guarantee is stated once. It returns a reference and not a copy, so the handlers keep binding a const reference to text that outlives the call, as long as the params are not modified meanwhile.

The show step keeps its guard. I could call show() unconditionally, but isHidden() is false for a child that was never explicitly hidden, and calling show() on it would mark its visibility as explicitly set. That is a subtle difference in Qt state that this cleanup has no reason to introduce. The position of the step matters as well. In handleInfo an empty percentage still returns before it, and in handleEvent an unknown state still reaches it.

Since no behaviour changes, tests should pin the results down from outside through label() and isHidden(). For handleInfo, "250", "-3", "07", "abc", "0" and "100" cover every outcome of shownPercent and both limits, and an empty percentage should leave both the text and a hidden widget alone. For handleEvent, "started" should give "FTP 0%" and "finished" should give "FTP 100%", even when the last progress info reported something else. An unknown state on a hidden widget should show it without touching the text.

@@ -31,6 +31,44 @@
 constexpr int kHideAfterEndMs = 2000;
 constexpr int kHideAfterErrorMs = 4000;
 
+// The text stored under key. An absent key gives the shared empty text, never null, so the result
+// can be used at once; it stays valid while params is not modified.
+const std::string& textOf(const RpcParams& params, const std::string& key)
+{
+    return *params.value(key, true);
+}
+
+// The percentage to display for the one the device reported: a value outside 0..100 becomes the
+// end of the range it passed.
+QString shownPercent(const std::string& reported)
+{
+    const QString text = QString::fromLatin1(reported.data(), int(reported.size()));
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // What is no number at all is shown as it came: "abc" stays "abc".
+    if (!number)
+        return text;
+    if (value < 0)
+        return QStringLiteral("0");
+    if (value > QSelvaneDisplayRange::MaxPercent)
+        return QString::number(QSelvaneDisplayRange::MaxPercent);
+    // An in-range number keeps its original text, so "07" stays "07".
+    return text;
+}
+
+// The label text for a percentage, the same for progress infos and upload states.
+QString percentLabel(const QString& percent)
+{
+    return QStringLiteral("FTP ") + percent + QStringLiteral("%");
+}
+
+// Brings the widget back after a hide; one that is not hidden is left alone.
+void showIfHidden(QWidget* widget)
+{
+    if (widget->isHidden())
+        widget->show();
+}
+
 } // namespace
 
 QSelvaneStatusFtp::QSelvaneStatusFtp(QWidget* parent) : QWidget(parent)
@@ -54,40 +92,30 @@
 void QSelvaneStatusFtp::handleInfo(const RpcParams& params)
 {
     // Any other info type returns here without touching the label or the widget's visibility.
-    if (*params.value(kInfoType, true) != kUploadProgress)
+    if (textOf(params, kInfoType) != kUploadProgress)
         return;
-    const std::string& percent = *params.value(kPercent, true);
+    const std::string& percent = textOf(params, kPercent);
     // An empty percentage keeps the previous text.
     if (percent.empty())
         return;
-    QString shown = QString::fromLatin1(percent.data(), int(percent.size()));
-    // A value outside 0..100 shows the end of the range; one that is no
-    // number at all is shown as it came.
-    bool number = false;
-    const double value = shown.toDouble(&number);
-    // An in-range number keeps its original text, so "07" shows "FTP 07%"; "-3" becomes "FTP 0%",
-    // and "abc" shows "FTP abc%".
-    if (number && (value < 0 || value > QSelvaneDisplayRange::MaxPercent))
-        shown = QString::number(value < 0 ? 0 : QSelvaneDisplayRange::MaxPercent);
-    m_label->setText(QStringLiteral("FTP ") + shown + QStringLiteral("%"));
-    if (isHidden())
-        show();
+    m_label->setText(percentLabel(shownPercent(percent)));
+    showIfHidden(this);
 }
 
 void QSelvaneStatusFtp::handleEvent(const RpcParams& params)
 {
-    if (*params.value(kEventType, true) != kUploadState)
+    if (textOf(params, kEventType) != kUploadState)
         return;
-    const std::string& state = *params.value(kState, true);
+    const std::string& state = textOf(params, kState);
     // States are matched exactly; an unknown state changes neither colour nor text but still
     // reaches the show below.
     if (state == "started") {
         setWindowColour(Qt::green);
-        m_label->setText(QStringLiteral("FTP 0%"));
+        m_label->setText(percentLabel(QStringLiteral("0")));
         m_label->setVisible(true);
     } else if (state == "finished") {
         // Finished always shows 100%, whatever the last progress info reported.
-        m_label->setText(QStringLiteral("FTP 100%"));
+        m_label->setText(percentLabel(QString::number(QSelvaneDisplayRange::MaxPercent)));
         startHideTimer(kHideAfterEndMs);
     } else if (state == "stopped") {
         // Stopped keeps the colour and the last percentage until the widget is hidden.
@@ -97,8 +125,7 @@
         m_label->setText(QStringLiteral("FTP Error"));
         startHideTimer(kHideAfterErrorMs);
     }
-    if (isHidden())
-        show();
+    showIfHidden(this);
 }
 
 void QSelvaneStatusFtp::startHideTimer(int ms)
